The scrub tests for the stale boot_params page have blind spots. The byte-by-byte check fills the page with one repeated value, so a preserved byte that ends up at the wrong offset still passes. It also tries a single sentinel value, 0xff. Nothing notices a write just before or after the page, and the second-scrub check looks at one field only. Please make the tests fail when preserved bytes move, when memory next to the page changes, when some non-zero sentinel value does not start the scrub, or when a second scrub alters anything in the page.

The byte-by-byte test sets the whole page to 0xff, calls scrub_boot_params, and expects 0xff wherever preserved(i) is true and 0 elsewhere. That proves which offsets are non-zero afterwards, but not that a surviving byte is the one that was there before. Every kept byte has the same value, so the check cannot tell one from another.

That matters because the header describes the table of preserved ranges as being in the order the scrub copies them. A function that copies ranges can copy from the wrong source offset, and this is the mistake a uniform fill hides. The page layout has 16-byte blocks at 0x0a0 and 0x0b0, for example. If the scrub exchanged them, the present test would read 0xff at both offsets and pass.

The cure is a fill that depends on the offset. I take offset % 255 + 1, which gives 161 at 0x0a0 and 177 at 0x0b0. With the two blocks exchanged, the test reads 177 where it expects 161 and fails at offset 0x0a0. With a correct scrub, each kept byte equals pattern(i) and nothing else about the expectation changes.

The test for the untouched page already has an offset-dependent formula, i * 13 + 7 cut to a byte, and reusing it would be the obvious move. It yields zero at some offsets, though. There, a byte that should have been cleared but was not would look cleared. The new formula runs from 1 to 255, so a zero can only come from the scrub or from an explicitly chosen sentinel. Its period is 255, so a byte shifted by fewer than 255 places always differs from the expected one.

The second blind spot is the memory around the page. The present tests hand over a bare page and compare nothing outside that page. A scrub that cleared a few bytes too many at the end would spoil whatever lies behind it, and no expectation would say so. In the boot environment, the neighbouring memory probably belongs to something else that is still needed, so this is worth pinning down.

I therefore put the page into a small struct, guarded_page, with 64 bytes of 0xa5 on each side. Its guards_intact function reports whether both zones still hold that value. The page member keeps the 8-byte alignment that the first test asks for today, and since the leading guard is 64 bytes long, the alignment introduces no gap between guard and page. A stray write of up to 64 bytes on either side falls into memory that the test owns, so it becomes a failed expectation instead of silent damage to the stack.

The third point is the sentinel. The description at the top of the file says that a non-zero sentinel byte starts the clearing, while the byte-by-byte test uses 0xff. A value with all bits set satisfies any single-bit test, so a scrub that looked only at the lowest bit would pass it. With a sentinel of 0x02, such a scrub would leave the page alone and the stale addresses would stay in place.

For that reason the constructor of guarded_page takes the sentinel value, and a new test goes through 1 to 255. It builds the expected page once from preserved and pattern, then compares it with memcmp after each scrub. For 0x02 the result has to be identical to that for 0xff, because the sentinel itself lies outside the preserved ranges and is zeroed along with its surroundings. I prefer memcmp here to an expectation per byte: the first test already names the offset of a bad byte, and this one only has to name the sentinel value, which it prints in hexadecimal.

The first test keeps 0xff as its sentinel, its totals of 3459 and 637, and its final check that the sentinel byte is 0. Only the expected value of a kept byte and the source of the page change, plus the check of the guards. A local reference named page lets the loop and its sizeof stand as they are, because sizeof applied to a reference to an array gives the size of the array.

The test for a page without a sentinel can use the same helper with 0 as the sentinel. Today it has to overwrite offset 0x1ef because its formula gives 42 there. The new formula gives 241 at that offset, since 495 % 255 is 240, so the explicit zero is just as necessary, and I keep a comment with the corrected number. The page is copied before the call and compared afterwards as before, and the guards are checked too, because a scrub that decides to do nothing must not write next to the page either.

The check for the second scrub is narrower than its comment. The comment says that a second scrub changes nothing, but the code looks at rsdp_address alone. I take a copy of the page after rsdp_address has been set to 0x1234 and compare the whole page after the call. The existing expectation on the field stays, since it names the field most clearly when something goes wrong. The copy is safe to compare with memcmp, because boot_params is packed and has named members for its gaps.

I leave the fill of that field test uniform. Its expectations are about which named fields survive, and the constant makes them readable without arithmetic. Position is covered by the byte-by-byte test, so spelling out a different pattern value for each field would bring little and would be easy to get wrong.

All of this stays within the contract that the header states: the listed ranges are kept and everything else is zeroed. No expectation rests on how the scrub does its work, only on the bytes in and around the page. The cost is small as well: 255 scrubs of a 4096-byte page, with the slower table lookup done once beforehand. The description at the top of the file gains a sentence about the offset-dependent fill and the guard bytes, with the field-name test as the exception.

@@ -2,6 +2,8 @@
  * Exercises the clearing of a stale boot_params page and the joining of the command line address.
  * Pages are filled with a known pattern and passed to scrub_boot_params: a non-zero sentinel byte
  * makes it zero what lies outside preserved_boot_ranges, while a zero one leaves the page alone.
+ * Except in the test by field name, the fill depends on the offset and the page lies between guard
+ * bytes, so that a byte kept in the wrong place and a write next to the page both show up.
  * The table is also compared with a literal copy, since the first test takes its expectation from
  * it.
  */
@@ -23,16 +25,53 @@
     return false;
 }
 
+// Runs from 1 to 255 and repeats after 255 bytes: it is never zero, so a cleared byte cannot be
+// mistaken for a kept one, and a byte shifted by fewer than 255 places differs from the expected.
+uint8_t pattern(size_t offset)
+{
+    return static_cast<uint8_t>(offset % 255 + 1);
+}
+
+// A page filled with pattern(), apart from the given sentinel, between two zones of guard bytes
+// that scrub_boot_params must not touch.
+struct guarded_page {
+    static constexpr size_t GUARD_SIZE = 64;
+    static constexpr uint8_t GUARD_BYTE = 0xa5;
+
+    uint8_t guard_before[GUARD_SIZE];
+    alignas(8) uint8_t page[BOOT_PARAMS_SIZE];
+    uint8_t guard_after[GUARD_SIZE];
+
+    explicit guarded_page(uint8_t sentinel)
+    {
+        std::memset(guard_before, GUARD_BYTE, sizeof guard_before);
+        std::memset(guard_after, GUARD_BYTE, sizeof guard_after);
+        for (size_t i = 0; i < sizeof page; i++)
+            page[i] = pattern(i);
+        params()->sentinel_byte = sentinel;
+    }
+
+    boot_params *params() { return reinterpret_cast<boot_params *>(page); }
+
+    bool guards_intact() const
+    {
+        for (size_t i = 0; i < GUARD_SIZE; i++)
+            if (guard_before[i] != GUARD_BYTE || guard_after[i] != GUARD_BYTE)
+                return false;
+        return true;
+    }
+};
+
 TEST(ScrubBootParams, KeepsOnlyThePreservedRangesOfAStalePage)
 {
-    alignas(8) uint8_t page[BOOT_PARAMS_SIZE];
-    std::memset(page, 0xff, sizeof page);
-    scrub_boot_params(reinterpret_cast<boot_params *>(page));
+    guarded_page stale(0xff);
+    const auto &page = stale.page;
+    scrub_boot_params(stale.params());
 
     size_t kept = 0, cleared = 0;
     for (size_t i = 0; i < sizeof page; i++) {
         if (preserved(i)) {
-            EXPECT_EQ(page[i], 0xff) << "offset 0x" << std::hex << i;
+            EXPECT_EQ(page[i], pattern(i)) << "offset 0x" << std::hex << i;
             kept++;
         } else {
             EXPECT_EQ(page[i], 0) << "offset 0x" << std::hex << i;
@@ -43,7 +82,8 @@
     // the literal totals catch it. The twenty lengths add up to 3459, and 4096 - 3459 leaves 637.
     EXPECT_EQ(kept, 3459u);
     EXPECT_EQ(cleared, 637u);
-    EXPECT_EQ(reinterpret_cast<boot_params *>(page)->sentinel_byte, 0);
+    EXPECT_EQ(stale.params()->sentinel_byte, 0);
+    EXPECT_TRUE(stale.guards_intact());
 }
 
 TEST(ScrubBootParams, FieldsTheSystemReadsSurviveAndTheOthersGo)
@@ -74,22 +114,38 @@
 
     // The sentinel is gone, so a second scrub changes nothing.
     bp.rsdp_address = 0x1234;
+    const boot_params before = bp;
     scrub_boot_params(&bp);
     EXPECT_EQ(bp.rsdp_address, 0x1234u);
+    EXPECT_EQ(0, std::memcmp(&bp, &before, sizeof bp));
+}
+
+TEST(ScrubBootParams, AnyNonZeroSentinelStartsTheScrub)
+{
+    uint8_t want[BOOT_PARAMS_SIZE] = {};
+    for (size_t i = 0; i < sizeof want; i++)
+        if (preserved(i))
+            want[i] = pattern(i);
+
+    // The sentinel is cleared with its surroundings, so the result is the same for every value.
+    for (unsigned sentinel = 1; sentinel <= 0xff; sentinel++) {
+        guarded_page stale(static_cast<uint8_t>(sentinel));
+        scrub_boot_params(stale.params());
+        EXPECT_EQ(0, std::memcmp(stale.page, want, sizeof want))
+            << "sentinel 0x" << std::hex << sentinel;
+        EXPECT_TRUE(stale.guards_intact()) << "sentinel 0x" << std::hex << sentinel;
+    }
 }
 
 TEST(ScrubBootParams, LeavesAPageWithoutSentinelUntouched)
 {
-    uint8_t page[BOOT_PARAMS_SIZE];
-    for (size_t i = 0; i < sizeof page; i++)
-        page[i] = static_cast<uint8_t>(i * 13 + 7);
-    // The pattern gives 42 at this offset (495 * 13 + 7 = 6442, modulo 256), which would start the
-    // scrub.
-    page[0x1ef] = 0;
-    uint8_t before[BOOT_PARAMS_SIZE];
-    std::memcpy(before, page, sizeof page);
-    scrub_boot_params(reinterpret_cast<boot_params *>(page));
-    EXPECT_EQ(0, std::memcmp(page, before, sizeof page));
+    // The pattern alone would give 241 at the sentinel's offset 0x1ef (495 % 255 + 1), which would
+    // start the scrub.
+    guarded_page clean(0);
+    const guarded_page before = clean;
+    scrub_boot_params(clean.params());
+    EXPECT_EQ(0, std::memcmp(clean.page, before.page, sizeof clean.page));
+    EXPECT_TRUE(clean.guards_intact());
 }
 
 TEST(PreservedBootRanges, AreTheTwentyDisjointRangesInTableOrder)
